The clip player's tests drive only some of the numbers that a clip can animate. Depth and sideways position, two of the scale axes, vertical anchoring, width, red, blue, opacity and the yaw angle are not checked in the property table or in the test of combined Euler angles, so a mix-up between two axes or two colour channels could go unnoticed. Please extend these tests to cover the missing properties. They should also show that a curve for one of the properties in the table leaves the other properties in that table as they were.

ClipProperty has nineteen values, and the present tests of its channels reach nine of them. The table in the first test has seven rows: LocalPositionY, LocalScaleX, AnchoredPositionX, SizeDeltaY, Alpha, ColorG and FillAmount. The Euler test adds LocalEulerZ and LocalEulerX. In most groups only one axis or channel is driven. Code that maps a property to a vector component is repetitive, and a typical slip there is a Z case that writes y, or a ColorB case that writes r. A slip in a property that neither test drives passes these tests.

There is a second gap in the same loop. Each row reads only the property that its own curve drives. Most of these numbers belong to a larger value: a position, a scale, a colour. A player that wrote its number into a whole colour, or rebuilt the vector from defaults, would still give the right answer for the one component that is read.

For the first gap I extend the table and the Read() switch instead of writing a test per property. The table already has the right shape: a path, a property, a start and an end, with the start, middle and end of every row different from one another. Nine more rows and nine more branches bring in LocalPositionX, LocalPositionZ, LocalScaleY, LocalScaleZ, AnchoredPositionY, SizeDeltaX, ColorR, ColorB and ColorA. Both have to grow together, because a property without a branch falls into the default of the switch. Each new branch reads from the same object as its siblings, so position and colour come from Title, and scale and rectangle values from Panel.

For the second gap I read every property in the table before Play() and compare all but the driven one once the clip has ended. I prefer this to a separate test with hand-picked neighbours, since the table already names everything worth watching and a later row joins the comparison without extra work. The snapshot is taken afresh for each row, because earlier rows leave their end values behind and a fixed list of defaults would soon be wrong. It needs a std::vector<float>, so the header for that comes in too.

The end values need some care. If two channels of a colour finished on the same number, a write that spilled from one to the other could be hidden. ColorG already ends at 0, so I let ColorR end at 0.2, ColorB at 0.4 and ColorA at 0.6. The axes of position, scale, anchored position and size likewise end on different numbers within each group. The colour values stay between 0 and 1, so they pass whether or not a setter limits its input.

Take the ColorG row, which runs from 1 to 0, and suppose the player also wrote that number into red. Under the present lines only green is read at the end; it is 0, and the row passes. Under the new lines the ColorR row has run first and left red at 0.2, so the snapshot holds 0.2, the later reading gives 0, and the comparison fails with both property numbers in its message. For a plain new row, LocalPositionZ starts at 5 and must read 25 after the 61 frames, whereas today nothing looks at z.

The three Euler angles stay out of the table. They share one rotation and are read back through engine::EulerAngles, which suits the looser tolerance of 1e-2 that the Euler test already uses. I add a LocalEulerY curve from 0 to 60 there, next to 30 for X and 90 for Z. A pitch of 30 is well away from gimbal lock at 90, so the three angles come back unambiguously. The test's name and its comment speak of two axes, so both change with it.

Existing rows keep their values and existing checks stay as strict as they are. The expectations follow from the documented rule that each curve drives one number, so I expect the player to pass without any change of its own. The extra rows only make the loop step more frames, at 61 per row.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "clip_support.h"
 #include "platform/anim/anim_types.h"
@@ -55,18 +56,36 @@
     // fill from Title, the others from Panel. A new case in the table needs a branch here as well.
     float Read(ClipProperty p) const {
         switch (p) {
+            case ClipProperty::LocalPositionX:
+                return title->transform().LocalPosition().x;
             case ClipProperty::LocalPositionY:
                 return title->transform().LocalPosition().y;
+            case ClipProperty::LocalPositionZ:
+                return title->transform().LocalPosition().z;
             case ClipProperty::LocalScaleX:
                 return panel->transform().LocalScale().x;
+            case ClipProperty::LocalScaleY:
+                return panel->transform().LocalScale().y;
+            case ClipProperty::LocalScaleZ:
+                return panel->transform().LocalScale().z;
             case ClipProperty::AnchoredPositionX:
                 return rect->anchoredPosition().x;
+            case ClipProperty::AnchoredPositionY:
+                return rect->anchoredPosition().y;
+            case ClipProperty::SizeDeltaX:
+                return rect->sizeDelta().x;
             case ClipProperty::SizeDeltaY:
                 return rect->sizeDelta().y;
             case ClipProperty::Alpha:
                 return group->alpha();
+            case ClipProperty::ColorR:
+                return image->color().r;
             case ClipProperty::ColorG:
                 return image->color().g;
+            case ClipProperty::ColorB:
+                return image->color().b;
+            case ClipProperty::ColorA:
+                return image->color().a;
             case ClipProperty::FillAmount:
                 return image->fillAmount();
             default:
@@ -94,15 +113,28 @@
     // Start, middle and end differ in each row, so a value that never moved cannot pass all three
     // checks.
     const Case cases[] = {
+        {"Panel/Title", ClipProperty::LocalPositionX, 40, -60},
         {"Panel/Title", ClipProperty::LocalPositionY, -200, 0},
+        {"Panel/Title", ClipProperty::LocalPositionZ, 5, 25},
         {"Panel", ClipProperty::LocalScaleX, 0.5f, 1.5f},
+        {"Panel", ClipProperty::LocalScaleY, 2, 0.75f},
+        {"Panel", ClipProperty::LocalScaleZ, 0.5f, 2.5f},
         {"Panel", ClipProperty::AnchoredPositionX, 600, 0},
+        {"Panel", ClipProperty::AnchoredPositionY, -300, 100},
+        {"Panel", ClipProperty::SizeDeltaX, 200, 50},
         {"Panel", ClipProperty::SizeDeltaY, 10, 110},
         {"Panel", ClipProperty::Alpha, 0, 1},
+        {"Panel/Title", ClipProperty::ColorR, 1, 0.2f},
         {"Panel/Title", ClipProperty::ColorG, 1, 0},
+        {"Panel/Title", ClipProperty::ColorB, 0.9f, 0.4f},
+        {"Panel/Title", ClipProperty::ColorA, 0, 0.6f},
         {"Panel/Title", ClipProperty::FillAmount, 0, 1},
     };
     for (const Case& c : cases) {
+        // Taken anew for each row, since the rows before it have left their end values behind.
+        std::vector<float> before;
+        for (const Case& other : cases)
+            before.push_back(Read(other.property));
         ClipMaker clip;
         clip.Line(c.path, c.property, c.from, c.to, 1.0f);
         ASSERT_TRUE(player->Play(clip.Ref()));
@@ -119,6 +151,13 @@
         Frames(31);
         EXPECT_FLOAT_EQ(Read(c.property), c.to) << int(c.property);
         EXPECT_FALSE(player->IsPlaying());
+        // A curve drives one number: the other axes and channels are as they were.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (cases[i].property == c.property)
+                continue;
+            EXPECT_FLOAT_EQ(Read(cases[i].property), before[i])
+                << int(cases[i].property) << " moved with " << int(c.property);
+        }
     }
 }
 
@@ -184,16 +223,18 @@
     EXPECT_NEAR(stopped, 25, 1e-3f);
 }
 
-// Both curves write to one rotation. If each built the whole rotation from its own angle, the one
-// applied last would wipe out the other and one of the checks would read 0.
-TEST_F(ClipPlayers, TwoEulerAxesOfOneObjectCombine) {
+// All three curves write to one rotation. If each built the whole rotation from its own angle, the
+// one applied last would wipe out the others and their checks would read 0.
+TEST_F(ClipPlayers, ThreeEulerAxesOfOneObjectCombine) {
     ClipMaker clip;
     clip.Line("Panel", ClipProperty::LocalEulerZ, 0, 90, 1.0f)
-        .Line("Panel", ClipProperty::LocalEulerX, 0, 30, 1.0f);
+        .Line("Panel", ClipProperty::LocalEulerX, 0, 30, 1.0f)
+        .Line("Panel", ClipProperty::LocalEulerY, 0, 60, 1.0f);
     player->Play(clip.Ref());
     Frames(61);
     const Vec3 e = engine::EulerAngles(panel->transform().LocalRotation());
     EXPECT_NEAR(e.x, 30, 1e-2f);
+    EXPECT_NEAR(e.y, 60, 1e-2f);
     EXPECT_NEAR(e.z, 90, 1e-2f);
 }
 
